The tests for trades and skills check the failing cases on one side only. An entry without an id is tried against the trade list but not the skill list, and no write is tried with such an entry in its answer. A delete that the server refuses is not tried either. We want skills held to the same reading rules as trades, incomplete entries rejected in both lists and in the answer to all six writes, and a refused delete reported as an error. Otherwise a broken or refused answer could pass for a valid, shorter list.

The clearest gap is in ohneIdScheitertDieListe. It routes one answer to "/api/v1/gewerke", in which "Ton" has an id and "Licht" has none, reads gewerkeProvider and expects a FormatFehler. The rule behind it is that a list must fail as a whole rather than silently lose an entry. GewerkRepository states that rule for trades and skills alike, and it states it for the answers to writes as well. The test as it stands proves it for one read of one list.

That matters because the repository has separate reading functions for the two lists, _gewerke and _skills. A later change could make _skills skip an entry it cannot read, and this test would stay green, since it never asks for skills. The user would then see a skill list that looks complete and is not.

I make ohneIdScheitertDieListe data driven, with a bool column for the list and a column for the answer. Two rows concern trades: the answer used today, and one in which the id is null. Two concern skills: a missing id, and an id that is the text 'drei'. The null row is worth having because a missing key also reads as null in JsonWert, so both spellings should end the same way.

The text row needs some care. The test data for single records elsewhere probably accepts digits sent as a string, so a text such as '3' could well be read as a number, and I do not want to pin that down here. 'drei' cannot be a number under any tolerant reading, and the repository's contract says that an entry without a numeric id fails the list. That the failure is again a FormatFehler is my inference from the missing-id case, and it is the natural outcome if an unreadable id is treated like an absent one.

To see the difference, take the answer {'skills':[{'id':5,'name':'Stapler'},{'name':'EVS'}]}. Under the present lines no failure test requests the skill list, so a reader that returned just "Stapler" would go unnoticed. Under the new lines the row "Skill ohne id" routes this answer to "/api/v1/skills" and requires a FormatFehler; a list with the single name "Stapler" makes the QVERIFY fail.

The existing try and catch with its bool flag would have to be repeated for the writes, so I move it into a small template, scheitertAmFormat. It runs a callable, returns true for a FormatFehler and false when nothing is thrown. Any other exception passes through, exactly as it does today, so a connection problem cannot be mistaken for the expected rejection.

The writes come next. In schreibwege a switch over weg calls one of six repository methods and keeps the names of the list that comes back. A failure test needs the same six calls. Copying the switch would create two tables that could drift apart, so I move it into a function named schreibe, which takes the repository and the number. The arguments stay as they are: "Licht", the id 4, the orders 12 and -1, and the two ticks. The comparisons of path, body and Idempotency-Key in schreibwege therefore see the same requests as before.

The switch has no default, and a function with a return type needs something after it, so schreibe ends with an empty list for an unknown number. In schreibwege an unknown number leaves gelesen empty today as well, so the outcome is the same, and the comparison with the expected names would fail in either case.

The new test schreibantwortOhneIdScheitert takes its rows from schreibwege_data, so every write listed there is also tried with a broken answer. The answer carries both lists, each with a complete "Licht" and a "Ton" without id. Whichever key a method reads, it meets an incomplete entry. For weg 5, which deletes a skill, the required result is a FormatFehler after a request to "/api/v1/skills/4/weg"; a returned list holding just "Licht" would fail the test. I compare the logged path too, because a rejection is only meaningful if the intended request went out. Since schreibwege_data now serves two tests, its comment has to say so.

The skills also get cases for the form of the answer, in skillsInJederForm. It covers sorting by order and then by character code, a bare list with a stray number in it, an answer that has only the other list's key, and a map in place of the list. In the first row "wachen" has order 0 and comes first. The other three share order 1, and their initials have the codes 83 for "S", 114 for "r" and 220 for "Ü", which gives "Stapler", "rigging", "Übersetzen". These expectations follow from the repository's description, which says that both lists are read and sorted the same way.

I considered folding these rows into the test that precedes skillsKommenVonSkills, which ends by comparing the path "/api/v1/gewerke". That would add a column to every row there and a branch to its body. A separate function with its own rows is simpler to read, and a failure names the list straight away. I keep skillsKommenVonSkills itself, because it is the direct check that skillsProvider asks the skills address.

The last case is a refused delete. The server refuses an entry that freelancers still have, with the code "in_use", and the repository is meant to pass the failed request on as an error. The danger is specific: the error body is an object without the key "gewerke" or "skills", and such an object reads as an empty list. If the status were ever ignored, a refused delete would look like a successful one that emptied the list. The new test answers both deletes with status 409 and requires each task to end with an error.

For this test I do not use schreibe inside a catch-all. warteAuf calls haengt when a task does not finish, and a catch for everything could swallow whatever haengt does to fail the test. So I start the task with starte, wait with warteBis, call haengt outside any handler, and then look at fehler(). I assert only that there is an error, not its type or text. The exception class for failed requests is declared in the client's own headers, and its exact fields still have to be checked before a test relies on them.

None of this touches the provider or repository code, and nothing in the present checks is given up: the original trade answer without an id remains the first row of its test. What should be pinned down is now the rule itself, for both lists and for reads and writes. The comment at the top of the tests mentions the failure cases, so that a reader knows where errors rather than lists are expected.

@@ -3,8 +3,10 @@
  * answering the requests. The parsing cases call fromJson directly. The list cases route an answer
  * first and then read a provider through the environment, which waits for a value or rethrows the
  * error. The write cases go past the providers: they call the repository on the same client and
- * compare both the list it returns and the request the server logged. A test that needs a server
- * builds its own environment, so routes and request counts do not carry over.
+ * compare both the list it returns and the request the server logged. The failure cases answer
+ * reads and writes of both lists with something broken or refused and expect an error instead of a
+ * list. A test that needs a server builds its own environment, so routes and request counts do not
+ * carry over.
  */
 #include "core/formatfehler.h"
 #include "core/polling.h"
@@ -37,6 +39,34 @@
     for (const T &g : liste)
         n.append(g.name);
     return n;
+}
+
+// Runs the write with the number `weg` from schreibwege_data and returns the names of the list it
+// answers with. An error of the write is thrown on.
+QStringList schreibe(GewerkRepository &repo, int weg)
+{
+    const QString name = QStringLiteral("Licht");
+    switch (weg) {
+    case 0: return namen(warteAuf(repo.gewerkAnlegen(name)));
+    case 1: return namen(warteAuf(repo.skillAnlegen(name)));
+    case 2: return namen(warteAuf(repo.gewerkSpeichern(4, name, 12, true)));
+    case 3: return namen(warteAuf(repo.skillSpeichern(4, name, -1, false)));
+    case 4: return namen(warteAuf(repo.gewerkLoeschen(4)));
+    case 5: return namen(warteAuf(repo.skillLoeschen(4)));
+    }
+    return {};
+}
+
+// Whether `lesen` ends with a FormatFehler. Any other error passes through.
+template<class F>
+bool scheitertAmFormat(F lesen)
+{
+    try {
+        lesen();
+    } catch (const FormatFehler &) {
+        return true;
+    }
+    return false;
 }
 
 // The container of a run against a fake server whose lists count their requests.
@@ -163,6 +193,34 @@
         QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/gewerke");
     }
 
+    // The skills follow the same rules as the trades, under their own key.
+    void skillsInJederForm_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QStringList>("namen");
+
+        // Order 0 comes first; then "S" is 83, "r" is 114 and "Ü" is 220.
+        QTest::newRow("Reihenfolge, dann Zeichencode")
+            << ausHochkomma("{'skills':[{'id':1,'name':'rigging','sort_order':1},{'id':2,'name':'Stapler','sort_order':1},"
+                          "{'id':3,'name':'Übersetzen','sort_order':1},{'id':4,'name':'wachen','sort_order':0}]}")
+            << QStringList({"wachen", "Stapler", "rigging", "Übersetzen"});
+        QTest::newRow("blosse Liste") << ausHochkomma("[{'id':1,'name':'Stapler'},7,{'id':2,'name':'EVS'}]")
+                                      << QStringList({"EVS", "Stapler"});
+        // Entries under 'gewerke' are not taken for skills.
+        QTest::newRow("Map ohne skills") << ausHochkomma("{'gewerke':[{'id':1,'name':'EVS'}]}") << QStringList();
+        QTest::newRow("Map statt Liste") << ausHochkomma("{'skills':{'a':{'id':1,'name':'EVS'}}}")
+                                         << QStringList({"EVS"});
+    }
+    void skillsInJederForm()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(QStringList, namen);
+        GewerkUmgebung u;
+        u.server.route("GET", "/api/v1/skills", Antwort::json(antwort));
+        QCOMPARE(::namen(u.lies(skillsProvider)), namen);
+        QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/skills");
+    }
+
     void skillsKommenVonSkills()
     {
         GewerkUmgebung u;
@@ -177,7 +235,8 @@
         QVERIFY(skills.at(1).isActive);
     }
 
-    // Every write of either list: its path, its body (no key), and the whole list read back.
+    // Every write of either list: its path, its body (no key), and the whole list read back. The
+    // rows also serve schreibantwortOhneIdScheitert.
     void schreibwege_data()
     {
         QTest::addColumn<int>("weg");
@@ -212,16 +271,7 @@
         u.server.route("POST", "/api/v1/*/4", Antwort::json(liste));
         u.server.route("POST", "/api/v1/*/4/weg", Antwort::json(liste));
         GewerkRepository repo(u.zugang.client);
-        const QString name = QStringLiteral("Licht");
-        QStringList gelesen;
-        switch (weg) {
-        case 0: gelesen = namen(warteAuf(repo.gewerkAnlegen(name))); break;
-        case 1: gelesen = namen(warteAuf(repo.skillAnlegen(name))); break;
-        case 2: gelesen = namen(warteAuf(repo.gewerkSpeichern(4, name, 12, true))); break;
-        case 3: gelesen = namen(warteAuf(repo.skillSpeichern(4, name, -1, false))); break;
-        case 4: gelesen = namen(warteAuf(repo.gewerkLoeschen(4))); break;
-        case 5: gelesen = namen(warteAuf(repo.skillLoeschen(4))); break;
-        }
+        const QStringList gelesen = schreibe(repo, weg);
         const bool gewerk = pfad.startsWith(QStringLiteral("/api/v1/gewerke"));
         QCOMPARE(gelesen, gewerk ? QStringList({"Licht", "Ton"}) : QStringList({"Licht"}));
         const auto anfrage = u.server.letzteAnfrage();
@@ -234,18 +284,52 @@
 
     // One entry without an id fails the whole list, although the entry before it is complete.
     // Dropping it silently would hide it from the user.
+    void ohneIdScheitertDieListe_data()
+    {
+        QTest::addColumn<bool>("skills");
+        QTest::addColumn<QByteArray>("antwort");
+
+        QTest::newRow("Gewerk ohne id") << false
+                                        << ausHochkomma("{'gewerke':[{'id':1,'name':'Ton'},{'name':'Licht'}]}");
+        QTest::newRow("Gewerk mit id null")
+            << false << ausHochkomma("{'gewerke':[{'id':1,'name':'Ton'},{'id':null,'name':'Licht'}]}");
+        QTest::newRow("Skill ohne id") << true
+                                       << ausHochkomma("{'skills':[{'id':5,'name':'Stapler'},{'name':'EVS'}]}");
+        // A text that is no number counts as no id.
+        QTest::newRow("Skill mit Text als id")
+            << true << ausHochkomma("{'skills':[{'id':5,'name':'Stapler'},{'id':'drei','name':'EVS'}]}");
+    }
     void ohneIdScheitertDieListe()
     {
-        GewerkUmgebung u;
-        u.server.route("GET", "/api/v1/gewerke",
-                       Antwort::json(ausHochkomma("{'gewerke':[{'id':1,'name':'Ton'},{'name':'Licht'}]}")));
-        bool gescheitert = false;
-        try {
-            u.lies(gewerkeProvider);
-        } catch (const FormatFehler &) {
-            gescheitert = true;
-        }
+        QFETCH(bool, skills);
+        QFETCH(QByteArray, antwort);
+        GewerkUmgebung u;
+        u.server.route("GET", skills ? QStringLiteral("/api/v1/skills") : QStringLiteral("/api/v1/gewerke"),
+                       Antwort::json(antwort));
+        const bool gescheitert = scheitertAmFormat([&] {
+            if (skills)
+                u.lies(skillsProvider);
+            else
+                u.lies(gewerkeProvider);
+        });
         QVERIFY(gescheitert);
+    }
+
+    // The answer to a write is read as strictly as the list itself. Both lists hold an entry without
+    // an id, so every write meets one, whichever key it reads.
+    void schreibantwortOhneIdScheitert_data() { schreibwege_data(); }
+    void schreibantwortOhneIdScheitert()
+    {
+        QFETCH(int, weg);
+        QFETCH(QString, pfad);
+        GewerkUmgebung u;
+        u.server.route("POST", pfad,
+                       Antwort::json(ausHochkomma("{'gewerke':[{'id':4,'name':'Licht'},{'name':'Ton'}],"
+                                                "'skills':[{'id':4,'name':'Licht'},{'name':'Ton'}]}")));
+        GewerkRepository repo(u.zugang.client);
+        const bool gescheitert = scheitertAmFormat([&] { schreibe(repo, weg); });
+        QVERIFY(gescheitert);
+        QCOMPARE(u.server.letzteAnfrage().pfad, pfad);
     }
 
     // Read once and kept: neither the running tick nor a new listener reads them again; a change
@@ -278,6 +362,25 @@
         u.lies(gewerkeProvider);
         QCOMPARE(u.server.anfragen().size(), 2);
     }
+
+    // The server refuses to delete an entry that is still in use. Its error body has neither list,
+    // so read as an answer it would pass for an empty one; the delete has to fail instead.
+    void abgelehntesLoeschenScheitert()
+    {
+        GewerkUmgebung u;
+        u.server.route("POST", "/api/v1/*/4/weg", Antwort::fehler(409, QStringLiteral("in_use")));
+        GewerkRepository repo(u.zugang.client);
+        // Waits outside any catch, so that a hanging delete is not taken for a refused one.
+        const auto scheitert = [](auto lauf) {
+            if (!warteBis([&] { return lauf.fertig(); }))
+                haengt("Löschen");
+            return lauf.fehler() != nullptr;
+        };
+        QVERIFY(scheitert(starte(repo.gewerkLoeschen(4))));
+        QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/gewerke/4/weg");
+        QVERIFY(scheitert(starte(repo.skillLoeschen(4))));
+        QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/skills/4/weg");
+    }
 };
 
 QUORVEL_TEST(GewerkeTest)
